Building the skin list does a lot of repeated painting. Both styles of the progress slider paint the same fill and pin. Each of the 302 round-progress rings works out its colours around the circle from scratch, although they do not depend on the step. The glass frame is painted at 320 x 320 for either style, although much of that area never reaches a piece.

Please cut this work so that the list is built faster. Skin names, their order and the picture sizes must stay as they are, and the pictures must look the same.

AddMoreSkins appends its pictures to the list that AllSkins returns, so whoever asks for the skins pays for all of this painting at once. That probably happens at start-up, where the delay is felt. I look for work whose result is either already known or thrown away, because removing it does not touch how anything looks.

The clearest case is the round progress. The loop runs from 1 to 151 and calls ring twice per step, so it produces 302 pictures of 64 x 64. Each call builds a QConicalGradient around the centre, puts it in a pen and strokes an arc with it. A conical gradient needs the angle of every pixel it colours, which makes it an expensive kind of brush.

That angle work gives the same answers each time. The gradient depends on `from`, `to` and the centre, and none of these change with the fraction. Only the length of the arc does. There are two colour pairs, one for progress and one for speed, so two evaluations of the gradient are enough for all 302 rings.

A rough count shows the gain. The outer ring has radius 27 and width 6, so its full circle covers about 1018 pixels, and the average step covers about half of that. Over 151 steps this is about 77,000 angle computations, and the inner ring with radius 20 and width 3 adds about 28,000. Painting both gradients once over 64 x 64 takes 8,192.

I therefore paint each gradient into a picture of the ring's own size and hand it to ring as a texture brush. The brush origin is the picture's top left corner and nothing is scaled, so pixel (x, y) of the arc takes its colour from pixel (x, y) of the texture. The arc, the round cap and the antialiased coverage still come from the same stroke.

An alternative is to build the steps on top of each other, extending the previous arc by one piece. I reject it because the arcs have round caps and antialiased edges. Each extension would blend over the previous cap, and edge pixels painted twice would come out stronger than they are today. Stroking each arc whole keeps the edges as they are.

Take step 1 of the progress ring. The fraction is 1/151, the span is 38 sixteenths of a degree, and the pen is 6 wide at radius 27. Today a gradient is set up for this small arc alone. With the new lines the span, radius and width are the same, and the blue comes from the prepared picture. Step 151 has a span of 5760, the full circle, and reads from that same picture, where today it computes the angle of about a thousand pixels.

One detail needs care: QBrush should take the texture only once painting on it has finished. I close the painter's scope before constructing the brush, so no copy is made of a picture that is still being painted. ring keeps its radius and width parameters, so the remark that the tracks match the values passed to ring stays true.

The progress slider has a simpler form of the same waste. Its loop runs for white and black, and the present comment says itself that the fill and the pin look the same in both. Still, each pass paints both and cuts the fill into three pieces. I move this painting and cutting ahead of the loop and only list the results inside it. QImage shares its pixels between copies, which the two pin names already rely on.

The order of the entries matters, since the header promises a fixed order. Within each style the fill pieces and the pins still follow the base pieces, in the sequence left, center, right, left_pin, right_pin. Only the moment of painting changes.

The third item is the glass frame. It is painted at kFrameWhole squared, 102,400 pixels, for either style, and it carries a soft shadow whose blur probably costs in proportion to the area. The corner pieces need 79 plus 80 columns and 77 plus 83 rows, and the edges need one column and one row between them. At 192 the picture has 36,864 pixels, about 36 percent of the present number, and still leaves 33 plain columns and 32 plain rows between the corners.

The crops are all expressed through n, so they follow the constant. At 320 the right corner starts at column 240 and the middle is 160; at 192 they are 112 and 96. The lower corners start at row 109 instead of 237. Several comments quote the old coordinates and have to be corrected with it. I also add two compile-time checks, because a smaller value chosen later could put the middle inside a corner piece without any visible error. Going down to 161 would save a little more, but it leaves almost no plain area, so I prefer some margin.

There is one possible numerical difference. The shade at the bottom now starts at y = 160 instead of 288, and although the distances within the gradient are the same, floating-point rounding could tip a channel by one level. That is not visible, but I do not want to promise bit equality for the lower glass pieces. The sheen at the top keeps its coordinates.

A test should pin the sequence of names and the size of each picture first. It should then compare the pictures with those of the present code, allowing one level per channel: ring steps 1, 75 and 151 of both kinds, the slider pieces under both suffixes, and the glass corners and edges. A further check is that the top edge equals the last column of the top left corner over its 26 rows, because the frame exists in one piece precisely to guarantee that.

@@ -124,6 +124,35 @@
 // --- progress slider and round progress ------------------------------------
 
 void AddProgress(std::vector<Skin>& out) {
+  // The fill and the pin look the same in both styles, so they are painted only once. The loop
+  // below lists them under both suffixes, so every name of a style exists.
+  QImage fill = Blank(40, 8);
+  {
+    QPainter p(&fill);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 2, 0, 6);
+    g.setColorAt(0, QColor(0x5C, 0xBD, 0xFF));
+    g.setColorAt(1, QColor(0x1E, 0x6F, 0xD9));
+    p.fillPath(RoundRect(QRectF(0.5, 2, 39, 4), 2), g);
+  }
+  const QImage fill_left = Crop(fill, 0, 0, 4, 8);
+  const QImage fill_center = Crop(fill, 20, 0, 1, 8);
+  const QImage fill_right = Crop(fill, 36, 0, 4, 8);
+  QImage pin = Blank(12, 12);
+  {
+    QPainter p(&pin);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath knob;
+    knob.addEllipse(QRectF(1.5, 1.5, 9, 9));
+    // The gradient is centred above and to the left of the knob's own centre at (6, 6), which
+    // makes the knob look lit from there.
+    QRadialGradient g(QPointF(5, 4.5), 6);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, QColor(0xD5, 0xDC, 0xE6));
+    p.fillPath(knob, g);
+    p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 1));
+    p.drawPath(knob);
+  }
   for (bool white : {true, false}) {
     // Here the suffix carries its own underscore and ends the name, as in
     // app_progress_slider_base_left_white.
@@ -143,55 +172,43 @@
     out.push_back({b + "base_left" + s, Crop(base, 0, 0, 4, 8)});
     out.push_back({b + "base_center" + s, Crop(base, 20, 0, 1, 8)});
     out.push_back({b + "base_right" + s, Crop(base, 36, 0, 4, 8)});
-    // The fill and the pin look the same in both styles. They are still listed under both
-    // suffixes, so every name of a style exists.
-    QImage fill = Blank(40, 8);
-    {
-      QPainter p(&fill);
-      p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient g(0, 2, 0, 6);
-      g.setColorAt(0, QColor(0x5C, 0xBD, 0xFF));
-      g.setColorAt(1, QColor(0x1E, 0x6F, 0xD9));
-      p.fillPath(RoundRect(QRectF(0.5, 2, 39, 4), 2), g);
-    }
-    out.push_back({b + "left" + s, Crop(fill, 0, 0, 4, 8)});
-    out.push_back({b + "center" + s, Crop(fill, 20, 0, 1, 8)});
-    out.push_back({b + "right" + s, Crop(fill, 36, 0, 4, 8)});
-    QImage pin = Blank(12, 12);
-    {
-      QPainter p(&pin);
-      p.setRenderHint(QPainter::Antialiasing);
-      QPainterPath knob;
-      knob.addEllipse(QRectF(1.5, 1.5, 9, 9));
-      // The gradient is centred above and to the left of the knob's own centre at (6, 6), which
-      // makes the knob look lit from there.
-      QRadialGradient g(QPointF(5, 4.5), 6);
-      g.setColorAt(0, Qt::white);
-      g.setColorAt(1, QColor(0xD5, 0xDC, 0xE6));
-      p.fillPath(knob, g);
-      p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 1));
-      p.drawPath(knob);
-    }
-    // Both names get the same picture. QImage shares its pixels between copies, so the second
-    // entry costs next to nothing.
+    // QImage shares its pixels between copies, so listing the fill pieces and the pin again costs
+    // next to nothing.
+    out.push_back({b + "left" + s, fill_left});
+    out.push_back({b + "center" + s, fill_center});
+    out.push_back({b + "right" + s, fill_right});
     out.push_back({b + "left_pin" + s, pin});
     out.push_back({b + "right_pin" + s, pin});
   }
   // Round progress: a track and two rings (speed and progress) of 151
   // steps each, 64 x 64.
   constexpr int kSize = 64;
-  auto ring = [](double fraction, const QColor& from, const QColor& to, double radius,
-                 double width) {
+  // A conical gradient has to find the angle of every pixel it colours. The colours do not depend
+  // on the step, so each kind of ring has them painted once over the whole square, and its 151
+  // arcs take them from there as a texture.
+  auto sweep = [](const QColor& from, const QColor& to) {
+    QImage colours = Blank(kSize, kSize);
+    {
+      QPainter p(&colours);
+      // The gradient runs anticlockwise from its start angle, here 90 degrees or twelve o'clock,
+      // while the arc is drawn clockwise. The colours are therefore set in reverse, so that the
+      // arc begins with `from` and moves towards `to`.
+      QConicalGradient g(QPointF(kSize / 2.0, kSize / 2.0), 90);
+      g.setColorAt(0, to);
+      g.setColorAt(1, from);
+      p.fillRect(colours.rect(), g);
+    }
+    return QBrush(colours);
+  };
+  const QBrush progress_colours = sweep(QColor(0x5C, 0xBD, 0xFF), QColor(0x1E, 0x6F, 0xD9));
+  const QBrush speed_colours = sweep(QColor(0x6B, 0xDB, 0x93), QColor(0x13, 0x86, 0x4C));
+  auto ring = [](double fraction, const QBrush& colours, double radius, double width) {
     QImage image = Blank(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A conical gradient runs anticlockwise from its start angle, here 90 degrees or twelve
-    // o'clock, while the arc is drawn clockwise. The colours are therefore set in reverse, so that
-    // the arc begins with `from` and moves towards `to`.
-    QConicalGradient g(QPointF(kSize / 2.0, kSize / 2.0), 90);
-    g.setColorAt(0, to);
-    g.setColorAt(1, from);
-    QPen pen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap);
+    // The texture is as large as this picture and starts at the same corner, so every pixel of the
+    // arc finds its own colour in it.
+    const QPen pen(colours, width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const QRectF r(kSize / 2.0 - radius, kSize / 2.0 - radius, 2 * radius, 2 * radius);
     // drawArc counts in sixteenths of a degree, and a negative span runs clockwise. Step 1 of 151
@@ -217,9 +234,8 @@
   for (int i = 1; i <= 151; ++i) {
     const double f = i / 151.0;
     out.push_back({"round_progress_progress" + QString::number(i),
-                   ring(f, QColor(0x5C, 0xBD, 0xFF), QColor(0x1E, 0x6F, 0xD9), 27, 6)});
-    out.push_back({"round_progress_speed" + QString::number(i),
-                   ring(f, QColor(0x6B, 0xDB, 0x93), QColor(0x13, 0x86, 0x4C), 20, 3)});
+                   ring(f, progress_colours, 27, 6)});
+    out.push_back({"round_progress_speed" + QString::number(i), ring(f, speed_colours, 20, 3)});
   }
 }
 
@@ -241,7 +257,16 @@
 constexpr int kEdgeSide = 28;
 // The frame is painted whole at this size and cut into pieces, so that
 // every edge piece is exactly the row or column of the corners it meets.
-constexpr int kFrameWhole = 320;
+// The corners take up 159 columns and 160 rows. What lies between them is
+// all alike, so a size only a little larger saves painting and blurring
+// pixels that no piece uses.
+constexpr int kFrameWhole = 192;
+static_assert(kFrameWhole / 2 >= kCornerLeftWidth &&
+                  kFrameWhole / 2 < kFrameWhole - kCornerRightWidth,
+              "the middle column must lie between the corner pieces");
+static_assert(kFrameWhole / 2 >= kCornerTopHeight &&
+                  kFrameWhole / 2 < kFrameWhole - kCornerBottomHeight,
+              "the middle row must lie between the corner pieces");
 // The glass begins this far inside the window; the margin outside it
 // carries the shadow, which falls slightly downwards.
 constexpr double kGlassInsetSide = 12;
@@ -309,7 +334,7 @@
 // bottom, so the middle rows and columns are all alike.
 QImage GlassFrame(const GlassLook& look) {
   constexpr int n = kFrameWhole;
-  // At 320 pixels the glass reaches from 12 to 308 across and from 10 to 305 down.
+  // At 192 pixels the glass reaches from 12 to 180 across and from 10 to 177 down.
   const QRectF glass(kGlassInsetSide, kGlassInsetTop, n - 2 * kGlassInsetSide,
                      n - kGlassInsetTop - kGlassInsetBottom);
   const QPainterPath body = RoundRect(glass, kGlassRadius);
@@ -330,7 +355,7 @@
   // corners. The restore further down lifts it again before the outlines are drawn.
   p.setClipPath(body);
   // The sheen fades out at y = 26, exactly where the content begins. The shade mirrors this at the
-  // bottom, growing from 288 to 305, so the side edges stay even and can be stretched from one
+  // bottom, growing from 160 to 177, so the side edges stay even and can be stretched from one
   // row.
   QLinearGradient sheen(0, kGlassInsetTop, 0, kEdgeTop);
   sheen.setColorAt(0, look.sheen);
@@ -349,7 +374,7 @@
   p.setPen(QPen(look.highlight, 1));
   p.drawPath(RoundRect(glass.adjusted(1.5, 1.5, -1.5, -1.5), kGlassRadius - 1.5));
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The content covers columns 28 to 291 and rows 26 to 287. The two lines around it lie outside
+  // The content covers columns 28 to 163 and rows 26 to 159. The two lines around it lie outside
   // this area and so belong to the edge pieces.
   const QRect content(kEdgeSide, kEdgeTop, n - 2 * kEdgeSide, n - kEdgeTop - kEdgeBottom);
   OutlineOutside(p, content, 2, look.well_glow);
@@ -388,8 +413,8 @@
     const GlassLook look = white ? WhiteGlass() : BlackGlass();
     const QImage whole = GlassFrame(look);
     constexpr int n = kFrameWhole;
-    // Column and row 160 lie between the corner pieces, which end at 79 and begin again at 240
-    // across, and end at 77 and begin again at 237 down. The single pixel edges therefore meet
+    // Column and row 96 lie between the corner pieces, which end at 79 and begin again at 112
+    // across, and end at 77 and begin again at 109 down. The single pixel edges therefore meet
     // both corners without a seam.
     constexpr int mid = n / 2;
     out.push_back({prefix + "tl", Crop(whole, 0, 0, kCornerLeftWidth, kCornerTopHeight)});
